The test of default and operate data checks three behaviours in one body: missing data, a numeric copied both ways, and a string whose copy runs out of memory. If it stops at a fatal assertion, the alert procedure and run-time resource file it installed stay in place for later tests. It also never checks that the source value survives a numeric copy, or that the string copies once memory is back. I want the three behaviours tested separately, with that clean-up reliable and those checks added, so a failure points at its cause.

DefaultAndOperateDataCopyOneWayOrTheOther is really three tests in one body. It builds a resource file with the error texts, installs it together with RecordAlert, and checks that a numeric without data fails with an alert. It then copies a numeric from operate to default and back. Finally it makes a string's copy fail by arming MemFailNthAllocation. The last three lines of the body undo the installation.

That position of the undo is the first problem. The body contains ASSERT_EQ on Alloc and ASSERT_NE on the string's handle, both after the alert procedure and the run-time file are set. A failed ASSERT returns from the body at once, so SetOneButtonAlertProc(nullptr), SetRunTimeRsrcFile(0) and RCloseFile(ref) never run. The next test in the process then starts with RecordAlert answering alerts and with a resource file it did not open. One real failure can therefore cause confusing failures elsewhere.

The second problem is what the numeric checks let through. The operate value is set to 7, the default is made, and only the default is compared with 7. Then the default is set to 9, the value is re-initialised, and only the operate value is compared with 9. Nothing looks at the side the data came from, although the comment says the value is copied.

Take a faulty routine that exchanges the two values instead of copying. With operate 7 and a default of, say, 0, it leaves default 7 and operate 0, and the present check passes. Setting the default to 9 and exchanging again leaves operate 9 and default 0, which also passes. With the source read as well, the first step expects operate to be 7 and finds 0, so the fault shows immediately.

The third problem is the string. The present lines expect 1 from CtrlMakeDefaultOrReinit under the armed failure and no "modMask" report, and then the test ends. A routine that always refused strings would satisfy both expectations. The failure only means something if the same call on the same string succeeds once memory is available.

So I keep the failing step exactly as it is and, after MemFailNthAllocation(0) and MemFullReset(), call the routine again. It should return 0 and report "modMask 24000000" once, as the numeric does. This expectation rests on the documented rule that making the default copies the value and marks the VI, and on the failed attempt having marked nothing.

The string also needs recognisable content. Today the handle is cleared memory with a count of 64, so its characters are all zero bytes. I fill it with 64 letters 'q' and compare the default's text with that value. The operate text is compared too, and the two handles must differ, because a default that shares the operate handle would change whenever the value is edited. The present comment already says that the string's copy needs memory, which fits a handle of its own.

For the clean-up I use the fixture's TearDown, since GoogleTest runs it even after a fatal failure in the body. The fixture remembers the open file in errTexts_, and only a test that opened one has anything to undo. The order stays that of the present last lines: alert procedure, run-time file, close. PanelRootTest::TearDown follows, so the VI and the window are still there while this happens, as they are today. A scope guard inside each test would also work, but it would be repeated three times.

The opening moves into a helper, OpenErrTexts. The hand-written sequence of AZNewHandle, memcpy, ROpenFileOrHandle and SetRunTimeRsrcFile already exists in the test support as OpenRunTimeRsrcBytes, which additionally checks the handle for null, so I call that. Both contain ASSERTs, and an ASSERT in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alert procedure is installed last, so a failed opening leaves nothing of it behind.

I open the error texts in all three tests, although only the missing-data case expects an alert. This keeps the conditions under which the numeric and string steps run today, and an unexpected alert lands in gAlerts instead of wherever the default procedure sends it. It also lets the numeric test state that no alert appears when the data is there. I do not say the same of the out-of-memory string, because the present lines make no claim about alerts there beyond leaving the condition for the main loop.

One consequence is that RInitResources runs three times where it ran once. The present test already calls it without regard to what ran before it, so repeated calls are probably harmless. The engine's test support has a start-once helper, but that also starts the thread manager, which these tests have no need of. I prefer to keep the call as it stands and confirm it with a full run of the panel tests.

The successful retry creates a handle that the old test never had. Whether disposing of the VI frees it is something I would rather not depend on, so I pass it to Keep, which disposes of a handle at the end of the test only if it is still live. I also fetch the data addresses again after the copy rather than reuse the pointer taken before it, since a copy that allocates might move the block behind it.

Three small readers support this. Data replaces the at lambda, which two tests now need, and StringData gives the same address as a pointer to a string handle. Str reads a counted handle, which Text was doing inline for text parts. Text keeps its result for those callers and simply goes through Str, and a null handle reads as empty, so a missing default fails the comparison instead of crashing.

I keep the name DefaultAndOperateDataCopyOneWayOrTheOther for the numeric test, because it describes that case best and any filter that names it still finds something. The existing expectations are all carried over: the 1010 text, the returned values, the redraw of Rect{20, 12, 38, 98} without the label, and the unmarked failure. The comment above the old test is divided so that each test describes its own behaviour, and the file's opening comment mentions the retry.

@@ -1,6 +1,7 @@
 // Control operations: controls and indicators by class family, the default
-// data taken from and given to the value (with the copy that fails), and a
-// text part's new text or key with its reply and its place for the codes.
+// data taken from and given to the value (with a copy that fails and its
+// retry), and a text part's new text or key with its reply and its place for
+// the codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,39 @@
     ShowInWindow();
     gSized.clear(), gAlerts.clear();
   }
+  // What OpenErrTexts installed is undone here, so that a test stopped by a
+  // fatal failure leaves nothing of it to the next one.
+  void TearDown() override {
+    if (errTexts_) {
+      SetOneButtonAlertProc(nullptr);
+      SetRunTimeRsrcFile(0);
+      RCloseFile(errTexts_);
+    }
+    PanelRootTest::TearDown();
+  }
   bool Indicator(int32 o) { return W(o, 0) & kObjFlagIndicator; }
   static bool Nothing(Rect r) { return DEmptyRect(&r); }
   bool Hidden(int32 o) { return W(o, 0) & kObjFlagHidden; }
-  std::string Text(int32 part) {
-    UHandle t = TGetText(PartTextRecord(panel_, part));
-    return std::string(reinterpret_cast<char*>(*t + 4), GetNative32(*t));
-  }
+  // The text of a counted string handle (null: empty).
+  static std::string Str(UHandle t) {
+    return t ? std::string(reinterpret_cast<char*>(*t + 4), GetNative32(*t)) : std::string();
+  }
+  std::string Text(int32 part) { return Str(TGetText(PartTextRecord(panel_, part))); }
+  // Where the object's default or operate value lies, by the mode.
+  int32* Data(int32 o, int32 mode) {
+    return reinterpret_cast<int32*>(uintptr_t(uInt32(OGetDataPtr(panel_, o, 0, mode, nullptr))));
+  }
+  UHandle* StringData(int32 o, int32 mode) { return reinterpret_cast<UHandle*>(Data(o, mode)); }
+  // The error texts as run-time resource file, and alerts recorded in gAlerts.
+  void OpenErrTexts() {
+    rsrcw::Writer w(FourCC("APPL"), FourCC("QXrt"));
+    qxbuild::AddAppErrTexts(&w);
+    ASSERT_EQ(RInitResources(), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(ptest::OpenRunTimeRsrcBytes(w.Write(), &errTexts_));
+    SetOneButtonAlertProc(&RecordAlert);
+  }
+
+  RsrcFileRef errTexts_ = 0;
 };
 
 // Each family's row: who follows the object, which parts show for a control
@@ -109,49 +136,51 @@
   }
 }
 
-// Missing data shows error 1010 and fails; making the default copies the
-// value and marks the VI; re-initialising gives the value the default and
-// redraws its value parts; a copy that runs out of memory fails unmarked.
-TEST_F(CtrlOps, DefaultAndOperateDataCopyOneWayOrTheOther) {
-  rsrcw::Writer w(FourCC("APPL"), FourCC("QXrt"));
-  qxbuild::AddAppErrTexts(&w);
-  ASSERT_EQ(RInitResources(), kNoErr);
-  const rsrcw::Bytes file = w.Write();
-  UHandle fh = AZNewHandle(int32(file.size()));
-  std::memcpy(*fh, file.data(), file.size());
-  RsrcFileRef ref = 0;
-  ASSERT_EQ(ROpenFileOrHandle(nullptr, kRsrcReadOnly, &ref, nullptr, nullptr, fh), kNoErr);
-  SetRunTimeRsrcFile(ref);
-  SetOneButtonAlertProc(&RecordAlert);
-
+// Missing data shows error 1010 and fails.
+TEST_F(CtrlOps, MissingDefaultOrOperateDataShowsItsError) {
+  ASSERT_NO_FATAL_FAILURE(OpenErrTexts());
   EXPECT_EQ(CtrlMakeDefaultOrReinit(panel_, Obj(kClsNumeric, root_), 1), 1);
   EXPECT_EQ(gAlerts, std::vector<std::string>{"No default or operate data."});
-
-  int32 numeric = 0, string = 0;
-  const int32 dco = Control(tdb::I32(), kClsNumeric, &numeric, root_), sdco = Control(tdb::String(), kClsString, &string, root_);
-  for (int32 d : {dco, sdco}) ASSERT_EQ(Alloc(d), kNoErr);
+}
+
+// Making the default copies the value and marks the VI; re-initialising
+// gives the value the default and redraws its value parts; the side copied
+// from keeps its value both times.
+TEST_F(CtrlOps, DefaultAndOperateDataCopyOneWayOrTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenErrTexts());
+  int32 numeric = 0;
+  ASSERT_EQ(Alloc(Control(tdb::I32(), kClsNumeric, &numeric, root_)), kNoErr);
   SetBounds(numeric, Rect{10, 10, 40, 100});
   SetBounds(Obj(kClsCosmetic, numeric, 10), Rect{20, 12, 38, 98});
   SetBounds(Obj(kClsLabel, numeric, 16), Rect{10, 10, 19, 60});
-  auto at = [&](int32 o, int32 mode) { return reinterpret_cast<int32*>(uintptr_t(uInt32(OGetDataPtr(panel_, o, 0, mode, nullptr)))); };
-  *at(numeric, kDataPtrOperate) = 7;
+  *Data(numeric, kDataPtrOperate) = 7;
   ClearReports();
   EXPECT_EQ(CtrlMakeDefaultOrReinit(panel_, numeric, 1), 0);
-  EXPECT_EQ(*at(numeric, kDataPtrDefault), 7);
+  EXPECT_EQ(*Data(numeric, kDataPtrDefault), 7);
+  EXPECT_EQ(*Data(numeric, kDataPtrOperate), 7) << "the value stays";
   EXPECT_EQ(Reports("modMask 24000000"), 1);
-  *at(numeric, kDataPtrDefault) = 9;
+  *Data(numeric, kDataPtrDefault) = 9;
   TakeInvalid();
   EXPECT_EQ(CtrlMakeDefaultOrReinit(panel_, numeric, 0), 0);
-  EXPECT_EQ(*at(numeric, kDataPtrOperate), 9);
+  EXPECT_EQ(*Data(numeric, kDataPtrOperate), 9);
+  EXPECT_EQ(*Data(numeric, kDataPtrDefault), 9) << "the default stays";
   EXPECT_EQ(R(TakeInvalid()), R(Rect{20, 12, 38, 98})) << "the value parts, not the label";
-
-  // A string's copy needs memory: it fails, nothing is marked, and the
-  // memory-full condition is left for the main loop.
-  UHandle text = DSNewHClr(4 + 64);
+  EXPECT_TRUE(gAlerts.empty()) << "the data is there, no error";
+}
+
+// A string's copy needs memory: without it the copy fails, nothing is
+// marked, and the memory-full condition is left for the main loop; with
+// memory again the default gets a handle of its own and the VI is marked.
+TEST_F(CtrlOps, StringDefaultFailsWithoutMemoryAndCopiesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenErrTexts());
+  int32 string = 0;
+  ASSERT_EQ(Alloc(Control(tdb::String(), kClsString, &string, root_)), kNoErr);
+  const std::string value(64, 'q');
+  UHandle text = DSNewHClr(int32(4 + value.size()));
   ASSERT_NE(text, nullptr);
-  PutNative32(*text, 64);
-  UHandle* operate = reinterpret_cast<UHandle*>(at(string, kDataPtrOperate));
-  std::swap(*operate, text);
+  PutNative32(*text, uInt32(value.size()));
+  std::memcpy(*text + 4, value.data(), value.size());
+  std::swap(*StringData(string, kDataPtrOperate), text);
   if (text) DSDisposeHandle(text);
   ClearReports();
   MemFailNthAllocation(1);
@@ -159,9 +188,14 @@
   MemFailNthAllocation(0);
   EXPECT_EQ(Reports("modMask"), 0);
   MemFullReset();
-  SetOneButtonAlertProc(nullptr);
-  SetRunTimeRsrcFile(0);
-  RCloseFile(ref);
+
+  EXPECT_EQ(CtrlMakeDefaultOrReinit(panel_, string, 1), 0);
+  EXPECT_EQ(Reports("modMask 24000000"), 1);
+  const UHandle copy = Keep(*StringData(string, kDataPtrDefault));
+  const UHandle operate = *StringData(string, kDataPtrOperate);
+  EXPECT_EQ(Str(copy), value);
+  EXPECT_EQ(Str(operate), value) << "the value stays";
+  EXPECT_NE(copy, operate) << "a handle of its own";
 }
 
 // A self-sizing part is redrawn, sized and redrawn (0x80) after a new text
